Row conditions can only compare cells as text, so a condition asking for values greater than 9 misses a row whose cell holds 10. Tables with quantities therefore cannot be filtered, updated or pruned by amount.

Please add numeric comparison to the conditions with the operators `#=`, `#>`, `#>=`, `#<` and `#<=`. A cell that is not a finite decimal number, written with a point as decimal mark, should not meet a numeric condition. A condition value that is not such a number should be refused with a clear error before any row is tested. The existing text operators must keep their present results.

`Comparar` decides a condition from `Celda.compare(Valor)`, which orders the two strings byte by byte. The comment above it admits the consequence: "10" is less than "9". That is right for names and codes, but no operator offers the other reading, so a condition on a quantity gives a wrong selection without any sign that something is off.

Take a cell "10" under operator ">" with value "9". The first characters decide, '1' sorts before '9', the comparison is negative and the result is false. Under "#>" both texts are read as numbers, 10 is greater than 9 and the result is true. Likewise, a cell "1.0" does not equal "1" under "=", because the strings differ in length, while "#=" accepts it.

I do not want to make the existing operators guess. If ">" switched to numbers whenever both sides looked numeric, codes such as "007" and "7" would become equal under "=", and present conditions would select other rows. A separate mark in front of the operator leaves the choice to whoever writes the condition. '#' is suitable because every operator beginning with it is refused as undefined today, so no working condition can be using it. The obvious spelling "<>" is no candidate for anything here, since the tests pin its refusal and the message text.

For the result I use `std::partial_ordering`. The text branch turns the sign of `compare` into an ordering against 0, and the five existing tests on `c` then read exactly as before. The numeric branch can also answer `unordered`, which makes all five tests false. That is the behaviour I want for a cell that holds no number: an empty quantity is neither less than 5 nor equal to 0. It also suits the check in `LeerCondiciones`, which calls `Comparar` with two empty texts only to find unknown operators. A numeric operator passes that check with a plain false, and something like "#<>" still reaches the throw, with the whole operator in the message.

Numbers are read with `std::from_chars`, which does not depend on the locale, so the same table gives the same selection on every machine. The whole text has to be consumed, so "12 kg", " 5" and "3,5" are not numbers; neither is "+5", because `from_chars` takes no plus sign. It does accept "inf" and "nan", so I reject non-finite results explicitly. The values are doubles, and therefore very long integers that differ only in their last digits may compare equal; that is acceptable for quantities, and "=" remains available for long identifiers.

A bad condition value deserves different treatment from a bad cell. Data may well have gaps, but a value such as "nueve" in "#>" is a mistake in the condition, and it would silently match nothing. `LeerCondiciones` already refuses an unknown operator before anything changes, so the value check belongs right after that one. It looks at the value once its quotation marks are gone, so a quoted 9 is accepted. When `Comparar` is called directly with such a value, it simply returns false, because it sees one pair of texts and cannot tell a mistaken condition from a gap in the data.

Besides these two functions, the change needs small helpers for recognising the mark, reading a number and comparing two of them, together with their standard headers. The comment on `Comparar` also has to change, since it speaks of only five operators. The description of `Comparar` in the header covers the text operators and stays true for them, though it should mention the numeric ones when that file is next touched.

Tests should pin "10" against "9" under both ">" and "#>", "1.0" against "1" under "#=", and an empty cell failing all five numeric operators. They should also check that "#<>" is refused with its full text, and that `CumpleCondiciones` with "#>" and a value that is not a number throws `NalvoError`. The existing cases for the text operators and for "<>" have to pass untouched.

@@ -9,6 +9,11 @@
 #include "logica/utilidades/Tabla.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <compare>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "logica/utilidades/NalvoError.h"
@@ -71,6 +76,29 @@
 constexpr StringUtils::TConjuntoCaracteres kNoLlanos("\t\r\n[]");
 
 bool TieneControlDeLinea(const std::string& Texto) { return StringUtils::kControlesLinea.EnAlguno(Texto); }
+
+// In front of a comparison operator, asks for the comparison of numbers instead of texts: "#>".
+constexpr char kMarcaNumerica = '#';
+
+bool EsNumerico(std::string_view Operador) { return Operador.starts_with(kMarcaNumerica); }
+
+// The finite number that the whole text spells, with '.' as decimal mark in any locale; none for
+// any other text, such as "", " 5", "3,5" or "nan".
+std::optional<double> LeerNumero(std::string_view Texto) {
+    double numero = 0;
+    const char* const fin = Texto.data() + Texto.size();
+    const auto [resto, error] = std::from_chars(Texto.data(), fin, numero);
+    if (error != std::errc{} || resto != fin || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// Unordered when either text is not a number, so that no operator holds between them.
+std::partial_ordering CompararNumeros(std::string_view A, std::string_view B) {
+    const auto a = LeerNumero(A);
+    const auto b = LeerNumero(B);
+    if (!a || !b) return std::partial_ordering::unordered;
+    return *a <=> *b;
+}
 
 }  // namespace
 
@@ -312,15 +340,18 @@
     for (auto& columna : columnas_) columna.SetCount(N);
 }
 
-// Compares as text, byte by byte, even when both sides are numbers: "10" is less than "9". An
-// operator outside these five throws.
+// The plain operators compare as text, byte by byte, even when both sides are numbers: "10" is
+// less than "9". With '#' in front they compare as numbers, and a side that is not a number gives
+// false. An operator outside these five, marked or not, throws.
 bool TTabla::Comparar(const std::string& Celda, std::string_view Operador, const std::string& Valor) {
-    const int c = Celda.compare(Valor);
-    if (Operador == "=") return c == 0;
-    if (Operador == ">") return c > 0;
-    if (Operador == ">=") return c >= 0;
-    if (Operador == "<") return c < 0;
-    if (Operador == "<=") return c <= 0;
+    const bool numerico = EsNumerico(Operador);
+    const std::string_view relacion = numerico ? Operador.substr(1) : Operador;
+    const std::partial_ordering c = numerico ? CompararNumeros(Celda, Valor) : (Celda.compare(Valor) <=> 0);
+    if (relacion == "=") return c == 0;
+    if (relacion == ">") return c > 0;
+    if (relacion == ">=") return c >= 0;
+    if (relacion == "<") return c < 0;
+    if (relacion == "<=") return c <= 0;
     throw NalvoError("El operador " + std::string(Operador) + " NO está definido.");
 }
 
@@ -351,7 +382,12 @@
         // Quotation marks are removed from the value but not from the cells, so a quoted x in the
         // condition matches a cell holding plain x.
         condiciones.push_back({indices[i], operadores.GetToken(k), StringUtils::QuitarCaracteres(valores.GetToken(k), "\"")});
-        Comparar("", condiciones.back().operador, "");  // an unknown operator fails before any change
+        const Condicion& condicion = condiciones.back();
+        Comparar("", condicion.operador, "");  // an unknown operator fails before any change
+        // So does a value that no cell could be compared with as a number.
+        if (EsNumerico(condicion.operador) && !LeerNumero(condicion.valor))
+            throw NalvoError("El valor \"" + StringUtils::CitarTexto(condicion.valor) + "\" del operador " +
+                             condicion.operador + " no es un número.");
     }
     return condiciones;
 }
